Rework the arc cosine `zacos` so that its approximation can be reviewed and checked. Today the coefficients sit inside two nested expressions, with half of their signs written as subtractions. Each range then handles negative arguments with a formula of its own. A mistyped digit still compiles and only shows up as a slightly wrong angle.

The coefficients should be readable as plain data, and the build should fail when they no longer match known values of the arc sine. Both signs should be easy to follow. Results must stay the same for every argument, including the domain error and its return value of 0.

`zacos` covers its domain in two ranges. For |x| up to 0.5 it takes the arc sine from `rational` and subtracts it from pi/2, which is held as two quarters of pi. For |x| above 0.5 and up to 1 it uses the half-angle identity acos(a) = 2 asin(sqrt((1 - a) / 2)). Anything else raises the invalid operation through the host and returns 0. The numerics are sound, and what I want to fix is how hard they are to verify.

The first difficulty is `rational`. Its ten fitted coefficients are spread over two nested Horner expressions, and a negative one appears as a subtraction after a closing bracket. Comparing them with a reference means unpicking the nesting and restoring the signs. The denominator also has an implicit leading 1, visible only as a bare `g` in the innermost bracket.

The second difficulty is that a slip there is silent. Suppose the constant term of the numerator were typed as -27.368494525164255 instead of -27.368494524164255. The present code compiles, and since the denominator at g = 0.25 is about -81.52, `rational(0.25)` shifts by roughly 3e-12. That is far more than rounding error, yet nobody would notice it by reading a printed angle.

I therefore put the coefficients into two arrays in descending powers of g, signs included and with the leading 1.0 written out, and evaluate both with one small Horner loop. I considered naming each coefficient separately, but that keeps the nested expressions and adds ten names. The loop performs the same multiplications and additions in the same order. Adding a negative constant equals subtracting its magnitude, and 1.0 * g is exact, so `rational` returns the same doubles as before.

Because the loop and `rational` can be `constexpr`, the compiler can check the arrays. I use the two ends of the range of g. Near zero, the series of the arc sine makes asin(y) / y - 1 tend to g / 6, so the ratio of the constant terms must be 1/6. At g = 0.25, y is 0.5 and asin(0.5) is pi/6, so the value must be pi/3 - 1, about 0.0471975511966. No larger g occurs, since the lower range stops at |x| = 0.5 and the upper one keeps g below 0.25.

The tolerance of 1e-15 needs some care. It has to absorb the rounding of pi/3, which is of the order of 1e-16, and still catch real mistakes. The least sensitive coefficient is the leading 1.0 of the denominator, and an error of 1e-8 in it moves the value at 0.25 by about 5.6e-15, which fails the check. The mistyped constant term from above fails it by a wide margin. Two errors that happen to cancel at both points could still pass, so this complements numerical tests and does not replace them.

The sign handling in the lower range can then be simplified. The present code works on `a`, the magnitude, and chooses between `y + kPi4 + kPi4` and `kPi4 + (kPi4 - y)`. The arc sine is odd, and so is `x + x * rational(x * x)` under the usual round-to-nearest mode. With a signed arc sine, the second formula alone serves both cases. For x = -0.5, today y is about 0.5235988 and the sum is about 2.0943951. In the new form the arc sine is about -0.5235988, the inner difference becomes the same sum, and the result is the same double.

The condition `a < 2.3e-10 || a <= 0.5` is also redundant, because the first half implies the second. The tiny threshold only matters for skipping the approximation, so I test it there and give both limits a name. I keep that shortcut because it avoids squaring very small arguments, where x * x could underflow. A negative zero still gives pi/2, since subtracting -0.0 from `kPi4` leaves it unchanged.

In the upper range the present code carries a negated angle in `y` and reassigns it, which is why the result for positive x needs the odd-looking `0.0 + (0.0 - y)`. I hold the positive angle instead. Doubling is exact here, so doubling at the end gives the same value as scaling the square root first. For x = 1 the angle is +0.0, as today. For x = -1 it is 0 as well, and the two halves of pi add up to 3.141592653589793, again as today.

The domain error keeps its call, its argument and its return value. I only reword its comment, because a NaN gets there too: it fails both range comparisons. That is the behaviour now and it stays, but the present comment does not say so. The one other thing needed is `<cstddef>` for the array length type.

Existing checks already fix 1, -1 and 0 exactly, the domain error at 1.5, and an error of at most four steps to the next double against a reference. I would add x = 0.5 and x = -0.5, values just either side of each limit with both signs, and a negative zero, since those are where the merged formulas could go wrong. The simplex code passes a quotient of computed norms to `zacos`, so unchanged bits matter there, and a comparison with values recorded before the rework would be the strictest test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/hkfpe.h"
@@ -47,34 +48,60 @@
 constexpr double kPi2 = 1.5707963267948966;
 constexpr double kPi4 = 0.7853981633974483;
 
+// Below this magnitude asin(y) is y to double precision.
+constexpr double kAsinTiny = 2.3e-10;
+// Up to this magnitude zacos takes asin(x) itself, above it the half-angle form.
+constexpr double kAsinSplit = 0.5;
+
+// Numerator and denominator of the approximation, in descending powers of g.
+constexpr double kAsinP[] = {-0.6967457344735065, 10.152522233806463, -39.68886299750488,
+                             57.20822787789173, -27.368494524164255};
+constexpr double kAsinQ[] = {1.0, -23.823859153670238, 150.95270841030606, -381.8630336175015,
+                             417.14430248260413, -164.2109671449856};
+
+// The polynomial with coefficients c, highest power first, at g.
+template <std::size_t N>
+constexpr double horner(const double (&c)[N], double g) {
+  double v = c[0];
+  for (std::size_t i = 1; i < N; ++i) v = v * g + c[i];
+  return v;
+}
+
 // Gives asin(y) / y - 1 for g = y * y, so callers form asin(y) as y + y * rational(g).
-double rational(double g) {
-  const double p = (((-0.6967457344735065 * g + 10.152522233806463) * g - 39.68886299750488) * g +
-                    57.20822787789173) * g - 27.368494524164255;
-  const double q = ((((g - 23.823859153670238) * g + 150.95270841030606) * g - 381.8630336175015) * g +
-                    417.14430248260413) * g - 164.2109671449856;
+constexpr double rational(double g) {
+  const double p = horner(kAsinP, g);
+  const double q = horner(kAsinQ, g);
   return g * p / q;
 }
+
+constexpr bool agrees(double v, double ref) { return v - ref < 1e-15 && ref - v < 1e-15; }
+
+// The coefficients are checked at both ends of the range of g when the file is compiled. Near 0 the
+// series of asin makes rational(g) tend to g / 6. At 0.25, the largest g in use, y is 0.5 and
+// asin(0.5) = pi / 6, so rational(g) is pi / 3 - 1.
+static_assert(agrees(horner(kAsinP, 0.0) / horner(kAsinQ, 0.0), 1.0 / 6.0),
+              "asin coefficients are wrong near 0");
+static_assert(agrees(rational(0.25), kPi2 / 1.5 - 1.0), "asin coefficients are wrong at 0.5");
 
 }  // namespace
 
 double zacos(double x) {
   const double a = std::fabs(x);
-  if (a < 2.3e-10 || a <= 0.5) {
-    double y = a;
-    if (a >= 2.3e-10) y = a + a * rational(x * x);
-    return x < 0 ? y + kPi4 + kPi4 : kPi4 + (kPi4 - y);
+  if (a <= kAsinSplit) {
+    // asin is odd, so one form serves both signs: for x < 0 the inner difference is a sum.
+    const double s = a < kAsinTiny ? x : x + x * rational(x * x);
+    return kPi4 + (kPi4 - s);
   }
   if (a <= 1.0) {
-    // Here acos(a) = 2 asin(sqrt((1 - a) / 2)), which keeps g below 0.25. y holds the negated
-    // angle, so x = -1 has y = 0 and gives pi.
+    // Here acos(a) = 2 asin(sqrt((1 - a) / 2)), which keeps g below 0.25. A negative x takes pi
+    // less that angle, so x = -1 has the angle 0 and gives pi.
     const double g = std::ldexp(1.0 - a, -1);
-    double y = -2.0 * std::sqrt(g);
-    y = y + y * rational(g);
-    return x < 0 ? y + kPi2 + kPi2 : 0.0 + (0.0 - y);
+    const double s = std::sqrt(g);
+    const double angle = 2.0 * (s + s * rational(g));
+    return x < 0 ? kPi2 + (kPi2 - angle) : angle;
   }
-  // The domain error: the invalid operation, with its argument, through
-  // the host; 0 when execution continues.
+  // The domain error, for |x| > 1 and for a NaN, which fails both comparisons: the invalid
+  // operation, with its argument, through the host; 0 when execution continues.
   if (zhostblock != nullptr && zhostblock->components != nullptr) {
     const uint64_t arg = 0x444F4DF1u;
     hkCall<HkRaiseExceptionFn>(HK_KERNEL, HK_SLOT_RAISE_EXCEPTION, HK_EXC_FLT_INVALID, 0u, 1u,
